Some failures in the document requests go unreported, and some do more damage than they should. If an open text edit cannot be finished, Save drops the error and reports success. Edit and paste return the bare cause, without saying that nothing was done. Pasting within one document does not finish the open text edit at all. An exception during a paste between two documents closes the source document, and one during Close leaves the document open. A failed save, edit or paste should say what was not done, and a fault should neither lose the source nor keep a closing document open.

The common thread is `end_text_session`, which has to run before anything else changes or writes a document, and which can fail. The present code does not treat that failure the same way in every place. `apply_edit` returns the error, the paste between two documents does the same, Save casts the result to `void`, and the paste within one document never calls it. Two further weaknesses concern exceptions: the paste between two documents and Close both leave the engine's table in the wrong state if something throws midway.

Save matters most. It looks the document up, calls `end_text_session`, ignores the result, and then runs `doc::save_pdf` through `with_doc`. Suppose a user has typed into a text block, presses save, and ending the edit fails with "page not found". Today the save goes on and, if the writing succeeds, the reply is an ordinary `DocState`. Nothing in that answer says that the typed text may be missing from the file. With the new lines the reply is "the open text edit could not be finished, so nothing was saved: page not found", and `doc::save_pdf` is not called.

I considered letting the save continue and attaching a warning. `DocState` has no field for one, and adding it would change what the front end receives. Refusing is also what `apply_edit` already does in the same situation, so the two requests become consistent. The cost is that one failed ending blocks one save. `end_text_session` is documented as taking the open text edit away, so a second save probably goes through, but whether the edit is also gone after a failure still has to be checked.

For the wording I want one small helper, `finish_text_edit`, that calls `end_text_session` and, on failure, builds a message from the consequence and the original cause. The bare cause is poor on its own: someone who asked to rotate a page and gets "page not found" would look for the problem in the rotation. The helper takes the consequence as an argument because it differs: the edit was not applied, no pages were pasted, or nothing was saved. The cause stays at the end of the message, so no information is lost.

The paste between two documents has a subtler problem. It takes the source out of the engine with `remove_doc`, holds it in a local `std::unique_ptr`, and puts it back with `insert_doc` after the lambda returns. The lambda covers early returns but not exceptions. `handle_request` is documented to catch an exception, answer that request with an error and leave the other documents alone. Here, stack unwinding would destroy `source` before `insert_doc` is reached, and the source document would be closed along with any unsaved work in it.

Take a paste with `from` 3 and `doc` 5, where `edit::paste_pages` throws. Under the present lines, document 3 is already out of the table and its only owner is the local pointer, so later requests for 3 are answered with "document is closed". Under the new lines both sessions stay in the table for the whole call, so the same exception leaves document 3 open under its id. The target may still hold a partly made paste, which depends on `edit::paste_pages` and is unchanged by this.

A guard object that reinserts the source in its destructor would also work, but it keeps a detour that has no real purpose. The comment says that the source is taken out so that the two documents are never one, yet the comparison of `from` and `doc` already establishes that. The table stores sessions through `std::unique_ptr`, so two `find_doc` calls give two stable pointers, and `edit::paste_pages` takes its source as a const reference. One side effect is that `find_doc` counts a job on the source, which at most probably makes a later search there restart its workers.

With both sessions looked up in the same way, the branch for pasting within one document can go, because `edit::paste_pages` accepts the same session as source and target. That also closes the gap where this case skipped ending the text edit. A changed text then becomes its own history step before the paste. The closed-document answers need care: a missing source gives "the source document is closed" only when `from` differs from `doc`, and otherwise the target lookup answers with its usual error. By the time `source` is dereferenced it has either been found or is the target that was just found.

Close has the mirror image of the paste problem. It ends the text edit first and removes the document afterwards, so an exception from `end_text_session` skips `remove_doc`, and the session stays in the table although the front end has asked to close it. Close has no reply slot, so nobody would be told. Calling `remove_doc` first and ending the text edit on the returned owning pointer solves this without a `try` block. The session still exists while the edit is ended, and it is destroyed on return or during unwinding. An ordinary error is still dropped there, since there is nowhere to send it.

In Save, moving the ending inside the `with_doc` callback makes the separate lookup unnecessary. A closed document is still answered by `with_doc` itself. The callback needs an explicit return type, because one path returns `std::unexpected` and the other the result of `doc::save_pdf`.

Tests should pin down that a failing text edit makes Save answer with the new message and leaves the target file untouched, and that Edit and paste name their own consequence. A paste within one document with a changed open text edit should leave that edit closed and recorded. If a fault can be injected into a paste, the source should still answer a State request afterwards; a fault while closing should leave the id unknown. The closed-document texts for both kinds of paste deserve a check too, because the two branches that produced them are now one.

@@ -1,5 +1,8 @@
 // The document requests: open, close, state, render, edit, save, repair and
 // the kept versions.
+#include <string>
+#include <string_view>
+
 #include "ostrane/doc/kept_versions.h"
 #include "ostrane/doc/save.h"
 #include "ostrane/edit/page_edits.h"
@@ -16,14 +19,12 @@
 void serve(Engine& engine, request::Open& r) { send_reply(r.reply, open_document(engine, r.path, r.password)); }
 
 // Close has no reply slot, so an unknown document is passed over silently and an error from ending
-// the text edit is dropped. The text edit must end first, while the session still exists.
+// the text edit is dropped. The document leaves the engine first, so it is closed however that ends.
 void serve(Engine& engine, request::Close& r) {
-  auto session = find_doc(engine, r.doc);
+  // This pointer owns the session: it is destroyed on return, or when ending the text edit throws.
+  auto session = remove_doc(engine, r.doc);
   if (!session) return;
-  (void)end_text_session(**session);
-  // The removed session comes back as an owning pointer that is not kept, so it is destroyed here
-  // and `session` must not be used afterwards.
-  remove_doc(engine, r.doc);
+  (void)end_text_session(*session);
 }
 
 void serve(Engine& engine, request::State& r) {
@@ -42,42 +43,36 @@
 
 namespace {
 
+// Ends the open text edit, if there is one, before the document is changed or written. The error
+// says what was left undone because of the failure (`consequence`), then the cause.
+std::expected<void, std::string> finish_text_edit(DocSession& session, std::string_view consequence) {
+  auto ended = end_text_session(session);
+  if (ended) return {};
+  return std::unexpected("the open text edit could not be finished, so " + std::string(consequence) + ": " +
+                         ended.error());
+}
+
 std::expected<DocState, std::string> apply_edit(DocSession& session, Edit edit) {
   // An open text edit is ended before any other edit. If that fails, the new edit is not applied.
-  if (auto ended = end_text_session(session); !ended) return std::unexpected(ended.error());
+  if (auto ended = finish_text_edit(session, "the edit was not applied"); !ended) return std::unexpected(ended.error());
   if (auto applied = edit_document(session, std::move(edit)); !applied) return std::unexpected(applied.error());
   return build_doc_state(session);
 }
 
 // Copies pages of `from` (which may be `doc` itself) into `doc` at `at` as
-// one history step, and answers the target's new state. The source is taken
-// out of the engine meanwhile, so that the two documents are never one.
+// one history step, and answers the target's new state. Both documents stay
+// in the engine throughout, so a fault on the way closes neither of them.
 std::expected<DocState, std::string> paste_pages_edit(Engine& engine, DocId from, DocId doc,
                                                       std::vector<PageUid> uids, std::uint64_t at) {
-  // Taking the source out would take the target out too, so a paste within one document passes the
-  // same session as both.
-  if (from == doc) {
-    auto target = find_doc(engine, doc);
-    if (!target) return std::unexpected(target.error());
-    if (auto pasted = edit::paste_pages(**target, **target, uids, at); !pasted) return std::unexpected(pasted.error());
-    return build_doc_state(**target);
-  }
-  std::unique_ptr<DocSession> source = remove_doc(engine, from);
-  // Nothing was removed in this case, so there is nothing to put back.
-  if (!source) return std::unexpected(std::string("the source document is closed"));
-  // The early returns leave only this lambda, so each of them still reaches insert_doc below.
-  // Returning from the function itself would destroy the source session, which `source` alone owns
-  // at this point.
-  auto result = [&]() -> std::expected<DocState, std::string> {
-    auto target = find_doc(engine, doc);
-    if (!target) return std::unexpected(target.error());
-    if (auto ended = end_text_session(**target); !ended) return std::unexpected(ended.error());
-    if (auto pasted = edit::paste_pages(**target, *source, uids, at); !pasted) return std::unexpected(pasted.error());
-    return build_doc_state(**target);
-  }();
-  // Goes back under its old id, so requests that name the source still find it.
-  insert_doc(engine, from, std::move(source));
-  return result;
+  auto source = find_doc(engine, from);
+  // A paste within one document has no separate source to name; the target's lookup answers for it.
+  if (!source && from != doc) return std::unexpected(std::string("the source document is closed"));
+  auto target = find_doc(engine, doc);
+  if (!target) return std::unexpected(target.error());
+  if (auto ended = finish_text_edit(**target, "no pages were pasted"); !ended) return std::unexpected(ended.error());
+  // `source` holds a session here: it was found above, or it is the target.
+  if (auto pasted = edit::paste_pages(**target, **source, uids, at); !pasted) return std::unexpected(pasted.error());
+  return build_doc_state(**target);
 }
 
 
@@ -94,10 +89,10 @@
 }
 
 void serve(Engine& engine, request::Save& r) {
-  // Ends an open text edit before the save. Its error is dropped and the save goes on; a closed
-  // document is answered by with_doc.
-  if (auto session = find_doc(engine, r.doc)) (void)end_text_session(**session);
-  with_doc(engine, r, [&](DocSession& session) {
+  with_doc(engine, r, [&](DocSession& session) -> EngineResult<DocState> {
+    // An open text edit is ended before the save. If that fails, nothing is written: the file could
+    // lack the typed text while the answer reports success.
+    if (auto ended = finish_text_edit(session, "nothing was saved"); !ended) return std::unexpected(ended.error());
     return doc::save_pdf(session, doc::SaveRequest{r.dest, r.copy, r.lock}, engine.versions_dir, engine.qpdf);
   });
 }
